While a picture is being drawn, its button can be pressed again with other values. The new drawing runs to its end, but then the older one carries on and paints its remaining columns over it, so the picture ends up as a mix of two views. A double-click that asks for a stop is also forgotten if another drawing is started before the older one resumes. An older drawing should end once a newer one of the same picture has run, or once a stop was asked for. Unfinished drawings of other pictures should still be completed.

RunDrawing calls RunFrame on the window's thread, and RunFrame calls back into PumpEvents, which runs processEvents. A button handler that runs there calls RunDrawing again, so a second RunFrame starts while the first is still on the stack. The present lines allow for this: drawingDepth_ counts the calls, and a close waits until the depth is 0. They do not ask whether the first drawing is still wanted when the second returns to it.

If both drawings are of the same view, the first is not wanted any more. ViewBitmap gives both calls the same bitmap, and a drawing's parameters are fixed at its start. The outer drawing therefore resumes with the old values and writes its remaining columns over the finished new picture.

As an example, take the Mandelbrot picture, which is 500 columns wide and drawn in blocks of 40. The first drawing runs with adder 21042 and has shown columns 0 to 199 when the user types 53266 and presses the button again. With the present lines the nested drawing fills all 500 columns with 53266, and then the first one goes on from column 200 with 21042. The picture ends with 200 columns of the new drawing and 300 of the old one.

The second fault has the same root. The double-click handlers only set StopRequested, and RunFrame clears that flag when it starts. If one processEvents call delivers a double-click and then a button press, the flag goes to true, the nested RunFrame sets it back to false, and the outer drawing finds false when the nested one has ended. It then runs to its last column although the user asked it to stop. Here the pictures need not even be the same.

So one shared bool cannot hold what has to be known about several drawings. What I need is a note for each running drawing that says whether it has to end, kept where a newly started RunFrame cannot clear it. I make this a small class, RunningDrawing, with one object for each RunDrawing call on the stack. Each object knows its view and the drawing it is nested in.

The constructor walks outwards and marks every running drawing of the same view. The destructor makes the outer drawing the innermost one again and sets StopRequested from that drawing's own mark. RunFrame ends when a pump leaves the flag set, and control returns to the outer drawing inside its pump, so the outer drawing sees the right value before it can write another column. In the example, the flag is true when the second drawing returns, the first one ends, and all 500 columns keep the colours of adder 53266.

The simplest idea would be to set StopRequested to true after a nested drawing of the same view. That fails with three drawings. Suppose a Mandelbrot drawing is running, a Julia drawing starts inside it, and another Mandelbrot drawing starts inside that one. A plain true after the third would end the Julia drawing, which nobody has replaced. With marks, the third drawing marks only the first. The Julia drawing gets false and finishes, and the first then gets true and ends.

The flag must also be written when the mark is false, and not only raised. A replaced drawing ends with StopRequested still true, and if it is nested in a drawing of another view, that true must not reach the outer drawing. Assigning the mark covers both directions.

I could also give RunFrame a separate bool for each drawing, since it takes the flag by reference. That would avoid setting the flag again, but StopRequested is declared in the header as the flag that a drawing clears at its start and that ends it. I prefer that it keeps this role for any code that looks at it. Disabling the buttons during a drawing would avoid the nesting altogether, but it would also take away the possibility to start a drawing of another picture meanwhile.

A double-click today ends the whole stack: the innermost drawing stops, the flag stays true, and each outer drawing finds it when it resumes. That has to stay so. As the destructor now overwrites the flag, the handlers can no longer only set it. They call EndAll, which marks every running drawing and sets the flag. With no drawing running, the list is empty and the flag still becomes true, as now.

With the marks, the sequence of a double-click followed by a button press comes out right. EndAll marks the outer drawing, the new RunFrame clears only the flag, and the new drawing runs in full because its own object is made after the double-click. When it returns, the outer drawing's mark sets the flag to true and the outer drawing ends.

The order in RunDrawing matters a little. The object lives in an inner block, so it has left the list before the depth goes down and before close() may run. It must not be const, because later drawings change its mark through the list. The list head is static in the class, which fits the process-wide StopRequested and leaves the window's class declaration alone. The counting for a deferred close stays as it is, although the close can now come sooner, because a replaced outer drawing no longer runs to its last column.

Two limits follow from the nesting. A replaced drawing stays on the stack until the newer one has returned, so it ends after it and not at the moment of the press. If the newer drawing is itself stopped by a double-click, both end, and the picture keeps whatever columns had been written by then, which is also what happens now.

A test should start a Mandelbrot drawing, change adderEd and press Button1 from an event delivered during the drawing, and compare the bitmap with one drawn only with the second values. A second test should nest Mandelbrot, Julia and Mandelbrot, and check that the Julia picture is complete. A third should deliver a double-click and then a press of another tab's button in one pump, and check that the first drawing stops while the second one completes.

@@ -27,8 +27,10 @@
 // for. A button's handler reads its tab's edits into DrawParams, and RunDrawing passes these to
 // RunFrame together with StopRequested, the workers and the form itself as the host. Everything
 // happens on the window's thread: PumpEvents lets Qt deliver events in the middle of a drawing, so
-// the handlers here can run while an earlier RunDrawing is still on the stack. The stop flag and
-// the drawing depth exist for that case.
+// the handlers here can run while an earlier RunDrawing is still on the stack. The stop flag, the
+// list of running drawings and the drawing depth exist for that case: the flag ends the drawing
+// that pumps, the list remembers which of the drawings around it are to end as well, and the depth
+// holds back a close until none is left.
 DrawParameters DrawParams;
 bool StopRequested = false;
 
@@ -138,6 +140,56 @@
     // readers.
     return edit->text().toStdString();
 }
+
+// A RunDrawing call that is still on the stack, linked to the one it is nested in. RunFrame looks
+// only at StopRequested, which all running drawings share and which each of them clears as it
+// starts. Whether a drawing is to end is therefore kept here, for each drawing by itself, and the
+// flag is set from it again whenever a nested drawing returns to the one around it.
+class RunningDrawing {
+public:
+    // Makes this the innermost drawing. The drawings of the same view that it is nested in are to
+    // end: they write to the same bitmap with older parameters, and would otherwise go on with
+    // their remaining columns on top of this drawing's picture. Those of other views are left to
+    // finish.
+    explicit RunningDrawing(View view) : view_(view), outer_(innermost_)
+    {
+        for (RunningDrawing* drawing = outer_; drawing; drawing = drawing->outer_) {
+            if (drawing->view_ == view_)
+                drawing->toEnd_ = true;
+        }
+        innermost_ = this;
+    }
+
+    // Hands the stop flag back to the drawing around this one. The flag is lowered as well as
+    // raised: a drawing that ended because it was replaced leaves it set, which must not end an
+    // outer drawing of another view.
+    ~RunningDrawing()
+    {
+        innermost_ = outer_;
+        if (outer_)
+            StopRequested = outer_->toEnd_;
+    }
+
+    RunningDrawing(const RunningDrawing&) = delete;
+    RunningDrawing& operator=(const RunningDrawing&) = delete;
+
+    // Asks every running drawing to end. One that is started afterwards, even in the same pump, is
+    // not affected and does not make the others forget the request.
+    static void EndAll()
+    {
+        for (RunningDrawing* drawing = innermost_; drawing; drawing = drawing->outer_)
+            drawing->toEnd_ = true;
+        StopRequested = true;
+    }
+
+private:
+    const View view_;
+    RunningDrawing* const outer_; // null for the outermost drawing
+    bool toEnd_ = false;
+
+    // Null while no drawing runs. Process-wide, as the stop flag is.
+    inline static RunningDrawing* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -305,19 +357,20 @@
 
 void TTabbedForm::Image1DblClick()
 {
-    // Only raises the flag. During a drawing this handler runs inside PumpEvents, with RunFrame
-    // further up the stack, so it cannot end the drawing itself and must return to it first.
-    StopRequested = true;
+    // Only leaves the request. During a drawing this handler runs inside PumpEvents, with RunFrame
+    // further up the stack, so it cannot end the drawing itself and must return to it first. The
+    // request goes to all running drawings, whichever picture was double-clicked.
+    RunningDrawing::EndAll();
 }
 
 void TTabbedForm::Image2DblClick()
 {
-    StopRequested = true;
+    RunningDrawing::EndAll();
 }
 
 void TTabbedForm::Image3DblClick()
 {
-    StopRequested = true;
+    RunningDrawing::EndAll();
 }
 
 uint32_t TTabbedForm::ViewWidth(int view)
@@ -368,7 +421,8 @@
 {
     // Runs the handlers of all waiting events before it returns. Among them may be a double-click
     // that asks for a stop, a button that starts another drawing inside this one, or an attempt to
-    // close the window.
+    // close the window. A drawing started here has returned by the time processEvents does, and
+    // StopRequested then tells again whether the drawing that called this pump is to end.
     QCoreApplication::processEvents();
 }
 
@@ -380,8 +434,9 @@
 void TTabbedForm::closeEvent(QCloseEvent* event)
 {
     // While a drawing runs, RunFrame still uses the form and its bitmaps, so the close is only
-    // noted and RunDrawing carries it out later. It does not set StopRequested: the window stays
-    // open until the drawing ends by itself or by a double-click.
+    // noted and RunDrawing carries it out later. It asks no drawing to end: the window stays open
+    // until the outermost drawing has ended, be it by itself, by a double-click or because a newer
+    // drawing has replaced its picture.
     if (drawingDepth_ > 0) {
         closeRequested_ = true;
         event->ignore();
@@ -411,7 +466,13 @@
     // first. The depth then goes 1, 2, 1, 0, and a close asked for meanwhile waits for the 0, when
     // no RunFrame is left on the stack.
     ++drawingDepth_;
-    RunFrame(view, DrawParams, StopRequested, workers_, *this);
+    {
+        // Marks the older drawings of this view as replaced. Its end, at the closing brace, sets
+        // StopRequested for the drawing around this one, which is still inside its pump and looks
+        // at the flag before it draws on.
+        RunningDrawing drawing(view);
+        RunFrame(view, DrawParams, StopRequested, workers_, *this);
+    }
     --drawingDepth_;
     if (drawingDepth_ == 0 && closeRequested_) {
         // Cleared first, so that the request is used once. close() then calls closeEvent again,
